The definition cache tests exercise items far more than the other two kinds. When an ability or faction placeholder gets its answer, no check follows the pointer the caller kept, and the repeated-request test answers only an item and has a single faction. A flood of look-ups that reaches the arena's cap is not covered either, nor is what shutdown and a fresh init leave behind. Please cover these cases against the documented contract in definitions.h, so that a fault in one kind, at the cap or across a restart shows up in the tests. Existing checks must stay.

The definition caches make the same promises for three kinds of record, but the checks here are uneven. The test that looks up an ability and a faction ends once both are pending and an absent faction id reads as 0. It never delivers an answer to either placeholder, so nothing there shows that a pointer to an ability or a faction turns into the real definition.

That promise matters because callers are meant to keep the pointer. definitions.h says that an answer is copied over the same record, so a pointer from an earlier look-up shows the real definition from then on. If the cache stored an ability answer in a new record instead, a fresh look-up would look right while every kept pointer went on saying "Unknown ability".

So I add a test that keeps both pointers, stores an answer for each and reads the answers through those pointers. For ability 3 the kept name has to become "Strike", and for faction 4 it has to become "Townsfolk", with its text and a default standing of 25. I also compare a second look-up with the kept pointer, because equal text alone does not prove that it is the same record.

The same test finishes with the pending state and the number of requests. Both ids must answer 0 from their pending functions, and g_sent must still hold the two requests made by the first look-ups. A cache that asked again after an answer would leave a larger count.

The repeated-request test has a similar gap. It asks for abilities 9 and 2 and for faction 6, but it answers only item 300. The expected text is "60:40 60:7 60:12 60:5 59:9 59:2 61:6 ", and it would be the same if answered abilities or factions were wrongly asked for again, because there are none. With a single faction, the order within that kind is not tested at all.

I therefore ask for abilities 9, 11 and 2 and factions 6, 8 and 1, then answer ability 11 and faction 8 along with item 300. The expected text becomes "60:40 60:7 60:12 60:5 59:9 59:2 61:6 61:1 ". A cache that failed to drop answered abilities would also produce "59:11", and one that sorted factions by id would put "61:1" before "61:6". Each answered id sits in the middle of its kind's order, so skipping it must not disturb the ids on either side. I also assert that all three stores succeed, since a refused one would otherwise appear as a confusing mismatch in the text.

The cap is the next gap. The existing flood test ends by checking that a refused answer leaves id 100 a placeholder and that id 1 was stored. The header describes a second kind of refusal: a placeholder that would pass the cap is refused as well, the look-up answers null, and the id stays absent. A caller sees that case directly as a null pointer, so it deserves its own test.

To reach that refusal I need a loop that is certain to end in one without guessing how many records fit. Every record lives in the arena, so at most cap / sizeof(MsgDefItem) placeholders can exist. By my count of the fields in messages.h, the record takes 176 bytes on a 64-bit build, so a cap of 1048576 bytes allows at most 5957 records and the loop tries at most 5958 ids. Deriving the bound from sizeof keeps the test valid if the record grows. A fixed count of accepted look-ups would tie the test to the size of the placeholder texts and to alignment, so I only require that at least one look-up succeeds before the refusal.

After the refusal I check that the arena is within its cap and that a second look-up of the refused id is null again. The refused id must not be pending, while the id just before it must be. Those last two checks separate "absent" from "placeholder", which is exactly where a refused look-up differs from a refused answer. I do not check whether a refused look-up sends a request, because the header only implies the answer.

The last gap is the life cycle. The header says that defs_init installs the stores as the effects of the three definition answers and that defs_shutdown removes them. If shutdown left one behind, a late answer from the server would be written into a cache that has already been freed. The new test checks that all three entries of net_effects are set after init and that none is set after shutdown.

Between those two checks I call the ability and faction effects directly, each with a small NetEvent and a record, and expect the records to be found with nothing sent. I considered hand-building wire payloads for both kinds and going through net_dispatch_payload. That would make this test depend on the byte layout of two messages, which is the decoder's concern. The effect entry is the point where the caches meet the dispatch, so calling it is enough here.

After the second init, the same two ids must be placeholders again. Ability 3 goes from "Strike" to "Unknown ability", faction 4 goes from "Townsfolk" to "Unknown faction", and the look-ups send two new requests. This shows that the stored definitions really went away with the shutdown. It also leaves the caches initialised, so the fixture's TearDown has something ordinary to shut down.

Several of these tests need an ability or a faction answer, and two existing tests already spell one out field by field. I put both into builders beside bread, each taking the id because the tests use different ones. The existing tests call them and still set their own lists, so their stored values do not change: faction 2 is still "Townsfolk", and ability 5 is still "Strike" with "A plain blow." as its text.

All of the new expectations come from the header's contract and from the placeholder texts that the tests already use. I have not checked them against the implementation of the caches, so the first run should be read with that in mind. If one of them fails, either the code or the header's wording is wrong, and the check should not simply be loosened.

@@ -78,6 +78,23 @@
   return d;
 }
 
+// An ability and a faction answer without lists; a test that needs one sets its own array.
+MsgDefAbility strike(int32_t id) {
+  MsgDefAbility a = {};
+  a.id = id;
+  a.name = "Strike";
+  a.text = "A plain blow.";
+  return a;
+}
+
+MsgDefFaction townsfolk(int32_t id) {
+  MsgDefFaction f = {};
+  f.id = id;
+  f.name = "Townsfolk";
+  f.text = "The people of the town.";
+  return f;
+}
+
 TEST_F(Definitions, AMissingIdAsksOnceAndTheAnswerShowsThroughTheKeptPointer) {
   const MsgDefItem* kept = item_def(7);
   ASSERT_NE(kept, nullptr);
@@ -125,6 +142,27 @@
   EXPECT_EQ(faction_def_pending(5), 0) << "absent";
 }
 
+TEST_F(Definitions, AKeptAbilityOrFactionShowsItsAnswerToo) {
+  const MsgDefAbility* a = ability_def(3);
+  const MsgDefFaction* f = faction_def(4);
+  ASSERT_TRUE(a && f);
+  const MsgDefAbility ability = strike(3);
+  MsgDefFaction faction = townsfolk(4);
+  faction.default_standing = 25;
+  ASSERT_EQ(ability_def_store(3, &ability), 1);
+  ASSERT_EQ(faction_def_store(4, &faction), 1);
+  EXPECT_STREQ(a->name, "Strike");
+  EXPECT_STREQ(f->name, "Townsfolk");
+  EXPECT_STREQ(f->text, "The people of the town.");
+  EXPECT_EQ(f->default_standing, 25);
+  // The answer went into the same record, not into a new one beside it.
+  EXPECT_EQ(ability_def(3), a);
+  EXPECT_EQ(faction_def(4), f);
+  EXPECT_EQ(ability_def_pending(3), 0);
+  EXPECT_EQ(faction_def_pending(4), 0);
+  EXPECT_EQ(g_sent.size(), 2u) << "an answered record is not asked for again";
+}
+
 TEST_F(Definitions, IdZeroOrNoSessionAnswersNullAndSendsNothing) {
   EXPECT_EQ(item_def(0), nullptr);
   // With the hook removed, look-ups answer null, make no placeholder and send nothing.
@@ -137,10 +175,7 @@
 }
 
 TEST_F(Definitions, UnaskedAnswersAreStoredAndListsAreCopiedOrLeftNull) {
-  MsgDefFaction f = {};
-  f.id = 2;
-  f.name = "Townsfolk";
-  f.text = "The people of the town.";
+  MsgDefFaction f = townsfolk(2);
   FactionEntry entries[2] = {{1, 100, 0}, {3, -50, 1}};
   struct Case {
     int32_t count;
@@ -169,10 +204,7 @@
 // Storing the same answer a hundred times leaves the arena's used size unchanged; only the changed
 // name adds bytes.
 TEST_F(Definitions, ARepeatedAnswerDoesNotGrowTheArena) {
-  MsgDefAbility a = {};
-  a.id = 5;
-  a.name = "Strike";
-  a.text = "A plain blow.";
+  MsgDefAbility a = strike(5);
   AbilityEffectEntry e[1] = {};
   e[0].kind = 1;
   a.effects.items = e;
@@ -190,20 +222,25 @@
 
 TEST_F(Definitions, PendingRequestsGoOutByKindThenInTheOrderTheyWereMade) {
   for (int32_t id : {40, 7, 300}) item_def(id);
-  for (int32_t id : {9, 2}) ability_def(id);
-  faction_def(6);
+  for (int32_t id : {9, 11, 2}) ability_def(id);
+  for (int32_t id : {6, 8, 1}) faction_def(id);
   for (int32_t id : {12, 5}) item_def(id);
   MsgDefItem answer = bread();
   answer.id = 300;
-  // Once answered, id 300 is no longer pending and is left out of the repeated requests.
-  item_def_store(300, &answer);  // answered: not asked again
+  const MsgDefAbility ability = strike(11);
+  const MsgDefFaction faction = townsfolk(8);
+  // One id from the middle of each kind is answered: it is no longer pending and is left out of
+  // the repeated requests.
+  ASSERT_EQ(item_def_store(300, &answer), 1);
+  ASSERT_EQ(ability_def_store(11, &ability), 1);
+  ASSERT_EQ(faction_def_store(8, &faction), 1);
   g_sent.clear();
   defs_request_pending();
   std::string got;
   for (const Sent& s : g_sent) got += std::to_string(s.opcode) + ":" + std::to_string(s.id) + " ";
   // Items come first in the order they were made (40, 7, 12, 5), then abilities 9 and 2, then
-  // faction 6.
-  EXPECT_EQ(got, "60:40 60:7 60:12 60:5 59:9 59:2 61:6 ");
+  // factions 6 and 1.
+  EXPECT_EQ(got, "60:40 60:7 60:12 60:5 59:9 59:2 61:6 61:1 ");
 }
 
 // A 1 MiB cap holds about 1048576 / 60000, or roughly 17, answers with 60000-byte names, once the
@@ -227,6 +264,50 @@
   // The last id was refused and stays a placeholder; the first was stored.
   EXPECT_EQ(item_def_pending(100), 1);
   EXPECT_EQ(item_def_pending(1), 0);
+}
+
+// Every record lives in the arena, so at most cap / sizeof(MsgDefItem) placeholders fit and the
+// loop meets a refusal before it runs out of ids.
+TEST_F(Definitions, TheCapStopsAFloodOfLookUpsAndRefusedIdsStayAbsent) {
+  const size_t cap = (size_t)1 << 20;
+  defs_shutdown();
+  defs_set_arena_cap(cap);
+  defs_init();
+  const int32_t most = (int32_t)(cap / sizeof(MsgDefItem));
+  int32_t refused = 0;
+  for (int32_t id = 1; id <= most + 1 && refused == 0; id++)
+    if (!item_def(id)) refused = id;
+  ASSERT_GT(refused, 1);
+  EXPECT_LE(defs_arena_used(), cap);
+  EXPECT_EQ(item_def(refused), nullptr) << "a second look-up is refused as well";
+  // Unlike a refused answer, a refused look-up leaves no placeholder behind.
+  EXPECT_EQ(item_def_pending(refused), 0);
+  EXPECT_EQ(item_def_pending(refused - 1), 1);
+}
+
+TEST_F(Definitions, ShutdownRemovesTheEffectsAndInitStartsEmpty) {
+  const NetEffects* effects = net_effects();
+  ASSERT_TRUE(effects->def_item && effects->def_ability && effects->def_faction);
+  const MsgDefAbility ability = strike(3);
+  const MsgDefFaction faction = townsfolk(4);
+  const NetEvent ability_event = {MSG_DEF_ABILITY, 0, 0};
+  const NetEvent faction_event = {MSG_DEF_FACTION, 0, 0};
+  effects->def_ability(&ability_event, &ability);
+  effects->def_faction(&faction_event, &faction);
+  ASSERT_TRUE(ability_def(3) && faction_def(4));
+  EXPECT_STREQ(ability_def(3)->name, "Strike");
+  EXPECT_STREQ(faction_def(4)->name, "Townsfolk");
+  EXPECT_TRUE(g_sent.empty()) << "the effects stored both answers";
+
+  defs_shutdown();
+  EXPECT_FALSE(effects->def_item || effects->def_ability || effects->def_faction);
+
+  // The new caches know neither id: both are placeholders and are asked for.
+  defs_init();
+  ASSERT_TRUE(ability_def(3) && faction_def(4));
+  EXPECT_STREQ(ability_def(3)->name, "Unknown ability");
+  EXPECT_STREQ(faction_def(4)->name, "Unknown faction");
+  EXPECT_EQ(g_sent.size(), 2u);
 }
 
 TEST_F(Definitions, TheUseSoundIsPendingThenKnown) {
